The table view tests check two facts about a row in separate statements: whether it is pressed and what colour it is filled with. The same happens for the category row kept at the top: which row it is and where its group stands. These pairs are repeated by hand, and some places check only one half. Two checks also read the kept row's group after a non-fatal check that may have failed. Please have the press and category tests state each pair as a single check that always covers both halves and explains a mismatch clearly, without weakening any existing check.

The press tests look at a row from two sides, isRowPressed for the state and rowFill for the colour the row is drawn with. The category test does likewise with stickyCategory and stickyGroup()->y(). In both cases the two values describe one fact, but the tests spell them out as independent statements, and they do so unevenly.

The unevenness is easy to see in the test for the orange row. When the finger lands on row 2 it checks both the state and the fill, but after one frame and after 500 ms it checks only the fill. Row 0 is checked by fill alone, both during its touch and after it. In the scrolling test, row 3 gets both checks once its press is cancelled, while row 4, in the same situation, gets only isRowPressed. A view that cleared the state of row 4 but left it orange would pass that part of the test.

The category checks have a different weakness. The first one is an ASSERT_EQ on stickyCategory, so the test stops before it reads the group of a category row that is not there. The checks after scrolling to -280 and -310 use EXPECT_EQ instead and then dereference stickyGroup() regardless. The header says that a category row and its group exist only when one is kept, so a regression there would probably crash the test program on a null pointer instead of reporting a failed check.

I want one helper per fact, placed in the fixture beside settle, because both tests about presses need the row helper and all of these helpers read the fixture's view. For rows, rowPressed and rowAtRest name the two states a test cares about, and both go through rowShows, which compares the state and the fill. A bare call with true or false at each use would be shorter to define but harder to read in a test.

The helpers return ::testing::AssertionResult instead of running EXPECT macros themselves. A void helper with EXPECT inside would report its own line in the fixture, and every caller would need a SCOPED_TRACE to show which check failed. With a returned result, EXPECT_TRUE stays in the test body, the failure points there, and the existing messages such as "orange while the touch lasts" can still be streamed onto it. GoogleTest is already in use, so this needs no new include.

A plain bool would also keep the line, but it would report only that true was expected. The two original statements at least say which half is wrong, and I do not want to lose that. So rowShows reports the actual look and the expected one, each as the state followed by the four colour channels. I build that text in rowLook with std::to_string, because Color shows no stream operator in its header and GoogleTest would probably fall back to printing its raw bytes.

Take row 4 after the cancelled press, and suppose the view reports it as not pressed but still fills it with kOrange. At present EXPECT_FALSE(view->isRowPressed(4)) passes and the leftover colour goes unnoticed. With rowAtRest(4), the state matches but the fill does not equal kWhite, so the check fails and reports "row 4 is at rest, filled" followed by the orange channels, and then the white ones that were expected. For a correct view both halves match and the check passes, as it does for row 3 today.

For the category row, stickyIs takes the index and the y of its group. It first handles the case in which no category row is kept, then a wrong index, and only then reads the group. After scrolling to -280, category 6 starts 20 units below the top of the view and pushes category 0 up by 30, so stickyIs(0, -30) holds. If nothing were kept there, the present code would record a failed EXPECT_EQ and go on to dereference the group, while the helper returns a failure saying that no category row is kept.

That guard also lets the first check change from ASSERT_EQ to EXPECT_TRUE without any risk. The assertion stopped the test early to protect the dereference on the next line, and that dereference now happens inside the helper, behind the guard. The stickyRenders checks that follow only compare vectors, so they are safe to run after a failure.

Comparing y needs some care, since the present code uses EXPECT_EQ for the two positions at 0 but EXPECT_FLOAT_EQ for -30. I use exact comparison for all of them, which is stricter for -30 and therefore loosens nothing. The inputs are whole numbers of this size, which a float holds exactly, so sums and differences of them should come to exactly -30. A tolerance would have to be wide enough for -30 and would make the two checks at 0 weaker than they are now.

The last category check follows a drag that brings the list back to -280. Today it asks only whether category 0 is kept again. The position is the same as in the earlier step, so the push must be the same too, and stickyIs(0, -30) pins it down. This is a useful addition, because it covers the push when a finger moves the list as well as when scrollToY does.

The gestures, the scroll positions and the recorded lists of touches and renders stay as they are, since they already say one thing each. I also leave the plain check that no category row is kept at the top of the list, because there is no group position to pair it with. What has to be confirmed when the tests run is that the halves now checked in more places hold there as well: the pressed state of rows 2 and 0 during their touches, and the white fill of row 4 after the cancelled press. The recorded "press" and "release" entries already imply the first, and row 3 shows the same behaviour for the second.

@@ -58,6 +58,40 @@
             runtime->step();
     }
 
+    // A row's state and its fill change together, so each of these checks both.
+    ::testing::AssertionResult rowPressed(size_t index) const { return rowShows(index, true, kOrange); }
+    ::testing::AssertionResult rowAtRest(size_t index) const { return rowShows(index, false, kWhite); }
+
+    ::testing::AssertionResult rowShows(size_t index, bool pressed, Color fill) const {
+        const bool actualPressed = view->isRowPressed(index);
+        const Color actualFill = view->rowFill(index);
+        if (actualPressed == pressed && actualFill == fill) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << index << " is " << rowLook(actualPressed, actualFill)
+                                             << "; expected " << rowLook(pressed, fill);
+    }
+
+    static std::string rowLook(bool pressed, Color fill) {
+        std::string look = pressed ? "pressed, filled" : "at rest, filled";
+        for (float channel : {fill.r, fill.g, fill.b, fill.a})
+            look += " " + std::to_string(channel);
+        return look;
+    }
+
+    // Whether the category row kept at the top of the view is this one, with its group at this y.
+    ::testing::AssertionResult stickyIs(size_t index, float y) const {
+        const std::optional<size_t> kept = view->stickyCategory();
+        if (!kept) return ::testing::AssertionFailure() << "no category row is kept at the top";
+        if (*kept != index)
+            return ::testing::AssertionFailure()
+                   << "category row " << *kept << " is kept at the top; expected " << index;
+        const std::shared_ptr<Group> group = view->stickyGroup();
+        if (!group) return ::testing::AssertionFailure() << "category row " << index << " has no group";
+        if (group->y() != y)
+            return ::testing::AssertionFailure()
+                   << "category row " << index << " is kept at y " << group->y() << "; expected " << y;
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<TableView> view;
     std::vector<int> rendered, stickyRenders;
     std::vector<std::string> touches;
@@ -153,22 +187,20 @@
 TEST_F(TableViewTest, ARowIsOrangeFromTheTouchsStartUntilItEnds) {
     view = make(5);
     down(100, 230); // row 2 (content y 130)
-    EXPECT_TRUE(view->isRowPressed(2));
-    EXPECT_EQ(view->rowFill(2), kOrange) << "orange as the finger lands";
+    EXPECT_TRUE(rowPressed(2)) << "orange as the finger lands";
     runtime->step();
-    EXPECT_EQ(view->rowFill(2), kOrange) << "a short tap is seen for at least a frame";
+    EXPECT_TRUE(rowPressed(2)) << "a short tap is seen for at least a frame";
     move(100, 236); // within the slop: still a touch, not a scroll
     runtime->runFor(500);
-    EXPECT_EQ(view->rowFill(2), kOrange) << "orange while the touch lasts";
+    EXPECT_TRUE(rowPressed(2)) << "orange while the touch lasts";
     up(100, 236);
-    EXPECT_FALSE(view->isRowPressed(2));
-    EXPECT_EQ(view->rowFill(2), kWhite);
+    EXPECT_TRUE(rowAtRest(2));
 
     down(100, 120);
     runtime->step();
-    EXPECT_EQ(view->rowFill(0), kOrange);
+    EXPECT_TRUE(rowPressed(0));
     up(100, 120);
-    EXPECT_EQ(view->rowFill(0), kWhite);
+    EXPECT_TRUE(rowAtRest(0));
     EXPECT_EQ(touches, (std::vector<std::string>{"press 2", "release 2", "press 0", "release 0"}));
 }
 
@@ -177,8 +209,7 @@
     // The drag clears the press its touch began with, and no release comes.
     drag(100, 250, 150, 10, 100); // lands on row 3
     EXPECT_EQ(touches, (std::vector<std::string>{"press 3", "cancelled 3"}));
-    EXPECT_FALSE(view->isRowPressed(3));
-    EXPECT_EQ(view->rowFill(3), kWhite);
+    EXPECT_TRUE(rowAtRest(3));
     settle();
 
     touches.clear();
@@ -187,7 +218,7 @@
     move(100, 230);
     up(100, 230);
     EXPECT_EQ(touches, (std::vector<std::string>{"press 4", "cancelled 4"}));
-    EXPECT_FALSE(view->isRowPressed(4));
+    EXPECT_TRUE(rowAtRest(4));
 
     // A finger that lands on a gliding list stops it and presses nothing.
     drag(100, 290, 200, 30);
@@ -219,18 +250,15 @@
     EXPECT_FALSE(view->stickyCategory()) << "at the top the category row shows in its own place";
 
     view->scrollToY(-120, 0);
-    ASSERT_EQ(view->stickyCategory(), std::optional<size_t>(0));
-    EXPECT_EQ(view->stickyGroup()->y(), 0);
+    EXPECT_TRUE(stickyIs(0, 0));
     EXPECT_EQ(stickyRenders, std::vector<int>{0});
 
     // Category 6 starts at 300: 20 units below the view's top it pushes category 0 up by 30.
     view->scrollToY(-280, 0);
-    EXPECT_EQ(view->stickyCategory(), std::optional<size_t>(0));
-    EXPECT_FLOAT_EQ(view->stickyGroup()->y(), -30);
+    EXPECT_TRUE(stickyIs(0, -30));
 
     view->scrollToY(-310, 0);
-    EXPECT_EQ(view->stickyCategory(), std::optional<size_t>(6));
-    EXPECT_EQ(view->stickyGroup()->y(), 0);
+    EXPECT_TRUE(stickyIs(6, 0));
     EXPECT_EQ(stickyRenders, (std::vector<int>{0, 6}));
 
     // A touch on the kept category row presses nothing, and a drag from it scrolls.
@@ -241,7 +269,7 @@
     up(100, 150);
     EXPECT_TRUE(touches.empty());
     EXPECT_FLOAT_EQ(view->getContentPosition(), -280);
-    EXPECT_EQ(view->stickyCategory(), std::optional<size_t>(0));
+    EXPECT_TRUE(stickyIs(0, -30));
 }
 
 TEST_F(TableViewTest, SeparatorLinesFollowTheSetting) {
